The figures from the GPU hit benchmarks do not describe the work they name. Sample normals go to the dispatches about three units long, although a surface's normal is meant to be normalised. The rays-per-second rate is not taken over elapsed time, and the timed section also covers releasing the context and summing the hit counts. Please make the samples match what a bake passes, time only context creation and the dispatches, and base the rate on wall-clock time. It is fine that hit sums change and that the hit benchmarks' reported names gain the library's real_time suffix.

Two of these benchmarks' outputs are meant to be compared between runs: the times with the rate derived from them, and hit_sum. Reading the code, I find that neither quite means what it says. There are three separate causes, but they share one consequence, which is that a reader draws conclusions about a bake from work that differs from the bake's. I want to fix them together, because each one moves the figures and it is better to break comparability once.

The first cause is the sample normal. For each axis the scene builder adds the three corner normals and stores the sum directly in sample.normal, and the comment there says it is left unscaled. Each corner normal of the generated terrain has unit length, so on nearly flat ground the sum has a length close to 3. Surface documents its normal as interpolated and normalised, with (0, 0, 0) when there is no direction, so these samples break the contract of the type they are stored in.

A small example shows the difference. For a triangle whose three corner normals are all (0, 1, 0), the present lines store (0, 3, 0), and the new lines store (0, 1, 0). The dispatches receive kBias along with the samples. If the kernel offsets the ray origin along the normal, as it probably does, a normal of length 3 triples that offset. If it also builds ray directions from the normal, the distribution may be skewed as well. I have not checked the kernel for this, but the contract alone is enough reason to pass unit vectors.

I put the scaling in a small helper, unit_or_zero, rather than dividing the sum by 3. Dividing would give a unit vector only when the three corner normals are equal. On curved ground their mean is shorter than 1, so the result would still break the contract. The helper divides by the actual length and returns the zero vector when that length is not greater than zero, which is the convention Surface documents. The comparison is written as a negated greater-than, so a NaN length also ends in the zero vector.

The generated terrain should never reach the zero case, since its normals all point upward and their sum cannot cancel. I still keep the branch, because the helper's result should follow the Surface convention for any input, and it costs one comparison per triangle while the scene is being built. That building happens before the timed loops start, so the additional square root does not appear in any measurement.

The second cause is the clock behind rays_per_second. The comment beside the counter says the count is divided by elapsed time. By default, however, the benchmark library divides rate counters by the CPU time of the thread that runs the benchmark function. Tracing is spread over several TBB threads, so the calling thread may spend part of a pass waiting, and that waiting is missing from the divisor. The rate then comes out too high, by an amount that depends on scheduling.

Take a pass of 64 000 000 rays that lasts 2 seconds, during which the calling thread uses 1.6 seconds of CPU time. The present registration reports 40 million rays per second, while the true throughput is 32 million. With UseRealTime on the three hit benchmarks the divisor is the 2 seconds, and the counter reports 32 million. I considered measuring the process's CPU time instead, but that answers how much processor work a ray costs, not how quickly a pass finishes.

UseRealTime has one visible side effect: the library appends real_time to the benchmark's reported name. Any filter or stored baseline that matches the complete name of a hit benchmark has to allow for that. BM_BuildContextMillionTriangles has no rate counter, and its wall-clock time is already printed in the Time column, so I leave its registration and its name as they are. Iterations(1) and Repetitions(3) also stay, since the number of passes is not the problem.

The third cause is what falls inside the timed section. In the build benchmark, context is a local variable of the loop body, so it is destroyed before the iteration ends and its release is timed along with its creation. GpuContext owns the ray scene as well as a vector with one object id per triangle, so on a model of this size the release is not free. In the hit loop, adding up the counts and freeing the result vector are timed too. That share is probably small beside the tracing, but it belongs to the benchmark and not to the dispatch.

In both loops I stop the clock with PauseTiming as soon as the call returns, and I hold the result in a block of its own. The block matters: if ResumeTiming came at the end of the same scope, the destructor would run after it and be timed again. With the inner block, destruction happens while the clock is stopped, and ResumeTiming follows. I prefer this to UseManualTime, which would need its own clock readings and its own accumulation for every slice. In the hit loop the pause happens once per slice, so 1 000 000 samples with a limit of 300 000 give four pauses, a negligible cost next to four dispatches.

The error paths need a check, because they now run while the clock is stopped. SkipWithError stops the timer only if it is running, so calling it after PauseTiming is safe, and the return then leaves the loop as it does today. On the successful path every PauseTiming is matched by a ResumeTiming before the iteration ends, which the library requires when it stops the clock itself after the last iteration. The peak is still read before the context goes away, so peak_MiB keeps its meaning.

There is no unit test to extend for a benchmark program, but running it can confirm a few things. hit_sum should agree across the three repetitions of one benchmark, provided the kernel's sampling is deterministic, which still has to be checked. rays_per_second multiplied by the reported wall-clock time of a single pass should give back the ray count. Figures recorded before this change should not be compared with later ones, since the normals, the divisor and the timed section all differ.

@@ -5,6 +5,7 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +30,13 @@
     std::vector<veko::Surface> samples;  // one per triangle, at its centre
 };
 
+// v at unit length, or (0, 0, 0) when it has no direction: the convention of Surface::normal.
+veko::Vec3 unit_or_zero(const veko::Vec3& v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f)) return {};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 const HitScene& hit_scene() {
     // Built once on first use; the context and hit benchmarks share it.
     static const HitScene scene = [] {
@@ -38,13 +46,16 @@
         for (size_t i = 0; i < model.triangles.size(); ++i) {
             const auto& triangle = model.triangles[i];
             veko::Surface sample;
+            veko::Vec3 normal_sum{};
             for (int axis = 0; axis < 3; ++axis) {
-                // The sample sits at the centroid, the mean of the three corners; its normal is
-                // the sum of the corner normals, left unscaled.
+                // The sample sits at the centroid, the mean of the three corners.
                 sample.position[axis] =
                     (triangle.positions[0][axis] + triangle.positions[1][axis] + triangle.positions[2][axis]) / 3.0f;
-                sample.normal[axis] = triangle.normals[0][axis] + triangle.normals[1][axis] + triangle.normals[2][axis];
+                normal_sum[axis] = triangle.normals[0][axis] + triangle.normals[1][axis] + triangle.normals[2][axis];
             }
+            // Interpolated at the centroid and normalised, as the bake's samples are. The sum points
+            // the same way as the mean, so the division by three is not needed.
+            sample.normal = unit_or_zero(normal_sum);
             sample.objectId = static_cast<uint32_t>(triangle.object);
             // pixel carries the triangle index, giving each sample a distinct tag from 0 upward.
             sample.pixel = static_cast<uint32_t>(i);
@@ -70,12 +81,18 @@
     const HitScene& scene = hit_scene();
     uint64_t peak = 0;
     for (auto _ : state) {
-        auto context = veko::create_gpu_context(0, scene.positions, scene.objects, false);
-        if (!context.ok()) {
-            state.SkipWithError(context.error().c_str());
-            return;
+        // The context lives in a block of its own, so that its release happens while the clock is
+        // stopped and only the creation is timed.
+        {
+            auto context = veko::create_gpu_context(0, scene.positions, scene.objects, false);
+            state.PauseTiming();
+            if (!context.ok()) {
+                state.SkipWithError(context.error().c_str());
+                return;
+            }
+            peak = context->peak_device_bytes;
         }
-        peak = context->peak_device_bytes;
+        state.ResumeTiming();
     }
     // Bytes to MiB: divided by 2^20 = 1 048 576.
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
@@ -102,20 +119,28 @@
         for (size_t start = 0; start < scene.samples.size(); start += slice) {
             const std::span<const veko::Surface> part(scene.samples.data() + start,
                                                       std::min(slice, scene.samples.size() - start));
-            auto hits = thickness ? veko::dispatch_thickness_hits(*context, part, kRays, kDistance, kBias, self_only, cancelled)
-                                  : veko::dispatch_ao_hits(*context, part, kRays, kDistance, kBias, self_only, cancelled);
-            // Any failing slice ends the benchmark as an error.
-            if (!hits.ok()) {
-                state.SkipWithError(hits.error().c_str());
-                return;
+            // Only the dispatch is timed: the counts are summed and, at the end of this block, freed
+            // while the clock is stopped.
+            {
+                auto hits = thickness
+                                ? veko::dispatch_thickness_hits(*context, part, kRays, kDistance, kBias, self_only, cancelled)
+                                : veko::dispatch_ao_hits(*context, part, kRays, kDistance, kBias, self_only, cancelled);
+                state.PauseTiming();
+                // Any failing slice ends the benchmark as an error.
+                if (!hits.ok()) {
+                    state.SkipWithError(hits.error().c_str());
+                    return;
+                }
+                // total is reset each iteration, so hit_sum reports one full pass.
+                for (const uint32_t h : hits.value()) total += h;
             }
-            // total is reset each iteration, so hit_sum reports one full pass.
-            for (const uint32_t h : hits.value()) total += h;
+            state.ResumeTiming();
         }
     }
     const double rays = static_cast<double>(scene.samples.size()) * kRays;
     // kIsIterationInvariantRate multiplies the per-pass ray count by the iterations and divides by
-    // elapsed time, giving rays per second.
+    // the timed seconds. The hit benchmarks are registered with UseRealTime, so these are wall-clock
+    // seconds of the dispatches and not the CPU time of the calling thread.
     state.counters["rays_per_second"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hit_sum"] = static_cast<double>(total);
 }
@@ -127,8 +152,13 @@
 
 // Each repetition times a single pass; three repetitions give the spread.
 BENCHMARK(BM_BuildContextMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_AmbientOcclusionHits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_AmbientOcclusionOwnObjectHits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ThicknessHits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The rays are traced on several threads, so the rate has to come from wall-clock time.
+BENCHMARK(BM_AmbientOcclusionHits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_AmbientOcclusionOwnObjectHits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_ThicknessHits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
